The capture control's tests say nothing about choosing a recording source, so a broken source property would go unnoticed. Please cover its initial value, a change made during a capture (the capture must carry on undisturbed) and the value surviving a restart. The dispatch test should also reach the source property, continuing a recording and setting the timer interval, since hosts can use those calls too.

The control has a source property: get_Source and put_Source on the interface, and DISPID 11 for dispatch callers. The interface documents it as the recording source that the next StartRecord opens, with an empty name meaning the sound server's default source. The tests leave this property unchecked. The dispatch test has a similar gap. After ReceiveArray it calls StopRecord and PauseRecord and then goes straight to the unknown DISPID 7, so ContinueRecord, a put of TimerInterval and the source property are not exercised there.

The gap matters because dispatch routes each member separately, so a missing or misrouted member shows up only when something calls it. If DISPID 11 answered DISP_E_MEMBERNOTFOUND, the present dispatch checks would still pass; with the new ones, the put and the get both expect S_OK and fail. Likewise, if a put of 250 to TimerInterval were accepted but dropped, the following get would still return the old interval instead of 250, and the new check would catch it.

For the source itself I want a separate case next to the one on settings changed while capturing, because the promise is similar: a change waits for the next start. The case first reads the name into a string that holds "unset", so a getter that returns S_OK without writing anything fails the check for an empty name. It then starts a capture, puts "alsa_input.usb-mic" and reads the name back. At that point Open must have been called once and Close not at all, and the device must still be started. A full buffer of 16384 bytes then has to reach the host intact, which shows that the capture really carries on.

There is a limit to what this can prove. The tests give the engine a device factory, and the engine uses the device of the named source only when no factory is set. The in-memory device therefore never learns the name, and the case cannot show which real source a start would open. I prefer to keep it that way rather than let a test open a PulseAudio or ALSA device, because the result would then depend on the machine. So the case claims only what it can observe: the running device is left alone, the engine holds the new name for its next start, and after a stop and a start, which bring the Open count to 2, the property still returns the same name.

In the dispatch test, ContinueRecord fits right after PauseRecord. Nothing is being captured at that point, so IsCapturing turning true can only come from the continue. I stop the capture again before touching the properties, so the checks that follow run on an idle control, as they do now. The source lookup uses the lower-case name "source", because member names ignore letter case. The value that comes back is checked for its type, VT_BSTR, as well as its text, since a host reading the variant depends on both. The existing checks all stay as they are.

@@ -310,6 +310,31 @@
     EXPECT_EQ(host->timerEvents, ticks);  // 5 s now
 }
 
+TEST_F(RecorderLogic, ANewSourceLeavesTheRunningCaptureAloneAndIsKeptForTheNextStart)
+{
+    std::string name = "unset";
+    EXPECT_EQ(control->get_Source(&name), S_OK);
+    EXPECT_TRUE(name.empty());  // the default source
+
+    ASSERT_EQ(control->StartRecord(), S_OK);
+    ASSERT_EQ(control->put_Source("alsa_input.usb-mic"), S_OK);
+    EXPECT_EQ(control->get_Source(&name), S_OK);
+    EXPECT_EQ(name, "alsa_input.usb-mic");
+    EXPECT_EQ(control->engine().Source(), "alsa_input.usb-mic");
+    // The running capture keeps its device.
+    EXPECT_EQ(source.calls(Step::Open), 1);
+    EXPECT_EQ(source.calls(Step::Close), 0);
+    EXPECT_TRUE(source.deviceStarted());
+    Feed(Pattern(16384, 1), 16384);
+    EXPECT_EQ(host->collected, fed);
+
+    ASSERT_EQ(control->StopRecord(), S_OK);
+    ASSERT_EQ(control->StartRecord(), S_OK);
+    EXPECT_EQ(source.calls(Step::Open), 2);
+    EXPECT_EQ(control->get_Source(&name), S_OK);
+    EXPECT_EQ(name, "alsa_input.usb-mic");
+}
+
 // Ticks of the control's timer while a reference timer of `referenceMs` in the same
 // event loop ticks `referenceTicks` times: both suffer the same load.
 int TicksAgainstReference(RecorderHost& host, int referenceMs, int referenceTicks)
@@ -550,6 +575,18 @@
     SafeArrayDestroy(out);
     EXPECT_EQ(call(StopRecord, DISPATCH_METHOD, {}), S_OK);
     EXPECT_EQ(call(PauseRecord, DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(call(ContinueRecord, DISPATCH_METHOD, {}), S_OK);
+    EXPECT_TRUE(control->engine().IsCapturing());
+    EXPECT_EQ(call(StopRecord, DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(call(TimerInterval, DISPATCH_PROPERTYPUT, {VARIANT::I4(250)}), S_OK);
+    EXPECT_EQ(call(TimerInterval, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r.lVal, 250);
+    EXPECT_EQ(control->GetIDsOfNames("source", &id), S_OK);
+    EXPECT_EQ(id, Source);
+    EXPECT_EQ(call(Source, DISPATCH_PROPERTYPUT, {VARIANT::Str("alsa:plughw:0")}), S_OK);
+    EXPECT_EQ(call(Source, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_BSTR);
+    EXPECT_EQ(r.bstrVal, "alsa:plughw:0");
     EXPECT_EQ(call(7, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
 
     ComPtr<IConnectionPointContainer> container;
